The text label tests say too little about how a label is styled. The label with an outline asks for white text, which is the default colour, so a label that ignored its colour would still pass. Only one corner of the rim has its colour checked, and its position is not checked at all. Right is the only alignment covered, and the on-screen sign is white too, so swapped colour channels would go unseen. Please make the tests pin down text colour, rim colour and placement, all three alignments, and that an outline colour without a width draws no rim.

The outline test loads a label whose JSON says `"color": "#FFFFFF"` and then expects the glyph vertices to equal `Color()`. A default `Color` is opaque white, so the requested value and the default are the same. If the colour field stopped being read, or `Draw` stopped passing it on, the glyphs would still come out white and the test would still pass. The check looks like a colour check, but it cannot fail for the reason a reader expects.

The remedy is a colour that nothing else produces. With `"#FFD040"` the expected glyph colour is `Color::FromBytes(0xFF, 0xD0, 0x40)`, roughly (1.0, 0.816, 0.251). A label that ignored its colour would give (1.0, 1.0, 1.0), which passes the present comparison and fails the new one. The three channels also differ from each other, so a mix-up between them shows as well.

The rim has a similar gap. Of the 24 vertices that the size assertion requires, 16 belong to the rim copies, yet the present lines compare only `front()` with the outline colour. A second copy drawn in the wrong colour would go unnoticed. I check every vertex instead: the first 16 against the outline colour and the last eight against the text colour. The order is already relied on there, because the existing comment says that rims come first.

The test's name promises an outline below, but no line looks at where the rim is. The description of `TextOutline` says that the two copies lie below the glyphs and to either side. I turn that into four comparisons between the box around the rims and the box around the glyphs: the rim box reaches further left and further right, its bottom is lower, and its top is lower too. The last comparison matters, because a copy shifted upwards would raise the top of the rim box above the glyphs.

I deliberately do not assert the exact offset. The JSON asks for an `outlineWidth` of 0.05 on a node scaled by 2, so a shift of about 0.1 is plausible, but whether `width` is measured along each axis or along the diagonal is a detail of the text engine that this test should not freeze. Strict inequalities capture the promise that the copies are below and on both sides, and they hold under either reading.

Those comparisons need the smallest and largest coordinates of a group of vertices. The present loop tracks only the rightmost x by hand, and repeating that for four sides and for several draws would be noisy. A small `ExtentOf` over a `std::span` does it once, and the vertical range and `right` then read from its result. The bounds of 0.5 and 1.5 keep their values: a box lies inside that range exactly when all its vertices do, so nothing is loosened. Since `std::min`, `std::max` and `std::span` are used directly, I include `<algorithm>` and `<span>` by name.

`ExtentOf` has to answer for an empty group as well. The engine lays out no glyphs when it finds no fonts, and calling `front()` on an empty span is undefined behaviour. Returning a box at the origin avoids that. In the alignment test the node sits at x = 2, so an empty result fails the comparisons with an ordinary message instead of crashing the test program.

For alignment, I draw one label three times, setting `alignment` directly and clearing the list between draws. Setting the enum keeps the test about placement and avoids depending on how the other two names are spelled in data files. The text is "22" with a line height of 1.0. Left alignment should put the left edge near x = 2, centring should put the midpoint there, and right alignment should put the right edge there.

The tolerance is 0.2, which is the room that the outline test already leaves for a glyph's own side gap on a line one unit high. It is wide enough for differences between fonts and still narrow enough to tell the alignments apart. Two digits at this size probably span around 0.8 units or more, so a label that was left aligned by mistake would have its midpoint near 2.4, well outside the range from 1.8 to 2.2.

Moving the outline test away from white would leave the default colour unchecked, so a separate plain label covers it. It sets `outlineColor` but no `outlineWidth`, which defaults to 0 and means no outline. Two digits should then give 2 × 4 vertices, all equal to `Color()`. If the outline colour alone switched the rim on, the count would be 24 instead of 8, and the assertion would stop the test there.

The on-screen case has the same blind spot, since its three filled quarters are expected to be white. White reads the same whichever way its channels are ordered. I give the sign the colour `FromBytes(0xFF, 0x80, 0x00)`, so a filled quarter should read as about 255 128 0. With red and blue swapped it would read 0 128 255, which is far beyond the tolerance of 4 in `Near`, whereas a white sign gives 255 255 255 in both cases. Orange also stands clear of the blue background, so the empty lower right quarter stays unambiguous.

I considered covering colour tags inside the text too, because `text` may hold them. That is a matter of parsing rich text rather than of the label's own fields, and it probably belongs with the layout tests. The checks here stay on what the label itself decides: its colour, its rim and its alignment. No production code has to change for them, since each one follows from behaviour that the label and the text engine already document.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/engine/game.h"
 #include "platform/render/text_components.h"
@@ -20,6 +22,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The box around a group of vertices; without any it is a point at the origin.
+struct Extent {
+    Vec2 min;
+    Vec2 max;
+};
+
+Extent ExtentOf(std::span<const RenderVertex> vertices) {
+    if (vertices.empty()) {
+        return {};
+    }
+    Extent extent{vertices.front().position, vertices.front().position};
+    for (const RenderVertex& vertex : vertices) {
+        extent.min = {std::min(extent.min.x, vertex.position.x), std::min(extent.min.y, vertex.position.y)};
+        extent.max = {std::max(extent.max.x, vertex.position.x), std::max(extent.max.y, vertex.position.y)};
+    }
+    return extent;
+}
 
 class NoSprites : public SpriteSource {
 public:
@@ -50,7 +70,7 @@
 
 TEST_F(TextLabelTest, DrawsItsTextAlignedOnItsNodeWithAnOutlineBelow) {
     const TextLabel& label = Load(R"({"name": "Hint", "position": [2, 1], "scale": 2,
-        "components": [{"component": "TextLabel", "text": "12", "fontSize": 0.5, "color": "#FFFFFF",
+        "components": [{"component": "TextLabel", "text": "12", "fontSize": 0.5, "color": "#FFD040",
                         "alignment": "Right", "outlineWidth": 0.05, "outlineColor": "#202030",
                         "sortingLayer": 30}]})");
     DrawContext context{list, sprites, &engine};
@@ -60,17 +80,25 @@
     EXPECT_EQ(list.batches()[0].key.sortingLayer, 30);
     // Two glyphs, each over two rim copies.
     ASSERT_EQ(list.vertices().size(), 2u * 3u * 4u);
-    EXPECT_EQ(list.vertices().front().color, Color::FromBytes(0x20, 0x20, 0x30));
-    float right = -1e9f;
     // Rims come first in the list, so the last eight vertices are the two glyphs themselves.
-    for (size_t i = list.vertices().size() - 8; i < list.vertices().size(); ++i) {
-        const RenderVertex& vertex = list.vertices()[i];
-        EXPECT_EQ(vertex.color, Color());
-        // One line of 0.5 units scaled by 2, centred on the node.
-        EXPECT_GE(vertex.position.y, 0.5f);
-        EXPECT_LE(vertex.position.y, 1.5f);
-        right = std::max(right, vertex.position.x);
+    const std::span<const RenderVertex> vertices = list.vertices();
+    for (const RenderVertex& vertex : vertices.first(16)) {
+        EXPECT_EQ(vertex.color, Color::FromBytes(0x20, 0x20, 0x30));
     }
+    for (const RenderVertex& vertex : vertices.last(8)) {
+        EXPECT_EQ(vertex.color, Color::FromBytes(0xFF, 0xD0, 0x40));
+    }
+    const Extent rims = ExtentOf(vertices.first(16));
+    const Extent glyphs = ExtentOf(vertices.last(8));
+    // One line of 0.5 units scaled by 2, centred on the node.
+    EXPECT_GE(glyphs.min.y, 0.5f);
+    EXPECT_LE(glyphs.max.y, 1.5f);
+    // Both rim copies lie lower than the glyphs, one to each side.
+    EXPECT_LT(rims.min.x, glyphs.min.x);
+    EXPECT_GT(rims.max.x, glyphs.max.x);
+    EXPECT_LT(rims.min.y, glyphs.min.y);
+    EXPECT_LT(rims.max.y, glyphs.max.y);
+    const float right = glyphs.max.x;
     // Right alignment ends the text at the node's x of 2. The glyph's own side gap may keep it
     // slightly short of that, hence the range from 1.8.
     EXPECT_LE(right, 2.0f);
@@ -85,6 +113,34 @@
     EXPECT_TRUE(list.batches().empty());
 }
 
+TEST_F(TextLabelTest, DrawsPlainWhiteGlyphsWhenTheOutlineHasNoWidth) {
+    const TextLabel& label = Load(R"({"name": "Level",
+        "components": [{"component": "TextLabel", "text": "12", "outlineColor": "#202030"}]})");
+    DrawContext context{list, sprites, &engine};
+    label.Draw(context);
+    ASSERT_EQ(list.vertices().size(), 2u * 4u);
+    for (const RenderVertex& vertex : list.vertices()) {
+        EXPECT_EQ(vertex.color, Color());
+    }
+}
+
+TEST_F(TextLabelTest, AlignsItsTextOnTheNodesX) {
+    TextLabel& label = Load(R"({"name": "Level", "position": [2, 1],
+        "components": [{"component": "TextLabel", "text": "22", "fontSize": 1.0}]})");
+    DrawContext context{list, sprites, &engine};
+    auto draw = [&](HorizontalAlignment alignment) {
+        list.Clear();
+        label.alignment = alignment;
+        label.Draw(context);
+        return ExtentOf(list.vertices());
+    };
+    // The tolerance leaves room for the glyphs' own side gaps.
+    EXPECT_NEAR(draw(HorizontalAlignment::Left).min.x, 2.0f, 0.2f);
+    const Extent centred = draw(HorizontalAlignment::Center);
+    EXPECT_NEAR((centred.min.x + centred.max.x) / 2.0f, 2.0f, 0.2f);
+    EXPECT_NEAR(draw(HorizontalAlignment::Right).max.x, 2.0f, 0.2f);
+}
+
 TEST(TextLabelOnScreen, IsDrawnUprightThroughTheCamera) {
     RenderFixture frame;
     TextEngine engine(frame.device.get());
@@ -92,6 +148,8 @@
     // Three quarters of a block: only the lower right quarter is empty.
     label.text = "\u259B";
     label.fontSize = 3.0f;
+    // Three different channels, so that swapped ones would show.
+    label.color = Color::FromBytes(0xFF, 0x80, 0x00);
     frame.renderer.Render(frame.game.scene(), *frame.device, frame.sprites, 0.0, &engine);
     frame.device->Present();
     frame.pixels = frame.device->ReadPixels();
@@ -105,9 +163,9 @@
     auto at = [&](float x, float y) {
         return frame.AtWorld(glyph.position + Vec2{glyph.size.x * x, glyph.size.y * y});
     };
-    EXPECT_TRUE(Near(at(0.25f, 0.75f), Color()));
-    EXPECT_TRUE(Near(at(0.75f, 0.75f), Color()));
-    EXPECT_TRUE(Near(at(0.25f, 0.25f), Color()));
+    EXPECT_TRUE(Near(at(0.25f, 0.75f), label.color));
+    EXPECT_TRUE(Near(at(0.75f, 0.75f), label.color));
+    EXPECT_TRUE(Near(at(0.25f, 0.25f), label.color));
     // A picture upside down would have its gap at the upper right, and a mirrored one at the lower
     // left.
     EXPECT_TRUE(Near(at(0.75f, 0.25f), RenderFixture::BACKGROUND));
